Once a mission's introduction begins, other parts of the game have no way to cut it short, so a player who replays a mission sits through the cards each time. Let them end it by calling the panel's operation "SkipIntroduction". The remaining cards disappear, the get-ready jingle stops, the HUD appears, and the music and mission start unless already running. Outside a visible introduction, the call does nothing.

The operations the HUD offers by name book things such as cash, and the neighbouring AddCash is typical of them. Nothing among them touches the introduction. The work a skip needs already exists in ResumeInterruptedIntroduction: it stops the sequences, switches the HUD objects on, puts the cards away and, unless the mission is in progress, starts the music and the mission. At present it serves a panel that was hidden during its introduction, and it logs "Reverting to game but mission has not been started yet!" when the mission still has to start.

I reuse that function for the new operation instead of making the coroutine check a skip flag after each wait. Such a flag would only take effect when the current wait ends, and the card wait alone lasts 3.5 seconds. A second copy of the end state would have to be kept in step with the first. The one thing that does not fit is the warning, because a deliberate skip is not a suspicious situation. I therefore remember whether interrupted_ was set on entry and log the warning only in that case. A panel that was really hidden still logs it as before.

The guard has two halves. If gamePanelSequenceInProgress is false, there is no introduction to end, so a late or repeated call returns at once. If interrupted_ is set, the panel was hidden during the cards and the resume on its next activation takes care of it. Acting earlier would start the mission behind a hidden HUD. I also stop the jingle, which probably still sounds when the skip comes early. StopSFX takes the bare clip name, so I pass "GetReadyJingle" without its folder.

The hit flash needs care. The mission starts when the go sign appears, so the hero can probably be hit while the introduction is still running. StopAllSequences then also stops the flash's sequence, which could leave a red image standing once the HUD comes on. After the resume I restart the flash when hitLooping is set, and otherwise I disable the hit image. A short flash that is cut off this way is simply lost, which is acceptable at the moment of a skip.

The introduction's waits add up to 10 seconds, and the mission starts after 7 of them. Today, CallOperation("SkipIntroduction") at second 2 finds no such operation and returns false, so the mission still starts at second 7. With the new operation, the same call starts the music and the mission at second 2, without the warning. At second 8 the mission is already in progress, so the call just removes the go sign and shows the HUD. A test should pin down both moments, a second call that changes nothing, and a call on a hidden panel that leaves the mission unstarted until the panel is shown again. It should also check that a looping flash survives the skip while a single one leaves no image behind.

@@ -259,6 +259,23 @@
   ops.Define("AddCash", [this](std::string_view argument) {
     AddCash(static_cast<std::int32_t>(std::stol(std::string(argument))));
   });
+  // Ends the introduction early: the remaining cards are left out, the HUD comes on, and music and
+  // mission start now if they have not yet. Outside the introduction it does nothing.
+  ops.Define("SkipIntroduction", [this] {
+    // A panel hidden during its introduction is left to the next OnEnable, so that the mission does
+    // not start behind it.
+    if (!gamePanelSequenceInProgress || interrupted_) return;
+    // The jingle belongs to the cards; sounds are stopped by their bare clip name.
+    if (AudioManager* audio = Audio()) audio->StopSFX("GetReadyJingle");
+    ResumeInterruptedIntroduction();
+    // The mission runs from the GO card on, so a hit flash can be under way already. Its sequence
+    // was stopped with the others: a looping one starts over, a single one leaves no image behind.
+    if (hitLooping) {
+      RestartEndlessFlash();
+    } else if (UiImage* image = hitImage_.get()) {
+      image->SetEnabled(false);
+    }
+  });
 }
 
 // Touch joysticks ------------------------------------------------------------
@@ -447,8 +464,9 @@
 
 // Puts the panel in the state the sequence would have ended in, rather than playing the remaining
 // cards. The old sequence is stopped before any object is switched, and the flag is cleared so
-// that Update works again.
+// that Update works again. The operation SkipIntroduction comes here too, with interrupted_ unset.
 void GamePanel::ResumeInterruptedIntroduction() {
+  const bool wasHidden = interrupted_;
   interrupted_ = false;
   StopAllSequences();
   GamePanelObjectsSetActive(true);
@@ -459,7 +477,8 @@
   // An interruption during the GO card comes after the mission start, so with the mission running
   // nothing is left to do. Earlier than that, music and mission still have to be started.
   if (MissionManager::Get().missionInProgress) return;
-  Log::Warning("Reverting to game but mission has not been started yet!");
+  // Worth a warning only when the panel was hidden; a skip is meant to get here.
+  if (wasHidden) Log::Warning("Reverting to game but mission has not been started yet!");
   // Left like this the mission could never be won: it starts now.
   StartGameMusic();
   StartMissionOnce();
